The employee search compares the typed text with the stored phone as written. An employee saved as "55 1234-5678" is not found by typing 5512345678, and one saved without a country code is not found by pasting the number with it.

Make a query written as a phone number find the employee whatever spaces, hyphens, dots, parentheses or plus sign either side uses. A longer query that ends in a complete stored number of at least seven digits should match too. Queries containing letters must behave as today, and everything found now must still be found.

In `empleadosFiltrados()` the trimmed query `q` goes to `SearchUtils::matches` twice, once with `e.nombre` and once with `e.telefono`. An employee is skipped when neither call succeeds. `SearchUtils::matches` is documented to require that every word of the query is found in the candidate text. That suits names, where the spaces separate real words. It suits phones poorly, because there the spaces and hyphens are only a way of writing the number.

Take a stored phone of "55 1234-5678" and the query "5512345678". The query is a single word, and that run of characters does not occur in the stored text, so the phone call fails and the employee is dropped unless the name happens to match. The opposite case fails for the same reason: a stored "5512345678" does not contain the word "1234-5678". The person searching sees an empty list although the number is right, and is likely to conclude that the employee is not registered.

The remedy is a third way to match, which compares digits with digits. I reduce the query to its digits once, before the loop, and reduce each phone only after both existing calls have failed. With the first example both sides become "5512345678", the stored digits contain the query's digits, and the employee stays in the result. Because this is one more condition joined with `&&` in the test that skips an employee, it can only keep rows that are dropped today. It cannot hide any row that the present search finds.

The query must look like a phone number before its digits count. If I took the digits out of any text, "caja 2" would turn into "2" and bring in nearly everyone whose phone has a 2 in it. So one character other than a digit, white space or one of `+-().` makes the digit form empty, and an empty digit form never matches. For "caja 2" the result is therefore exactly what the two present calls give. A query such as "+" also has no digits and adds nothing.

Country codes need a second rule. When the stored phone has the code and the query lacks it, containment is already enough. When the query is "+52 55 1234 5678" and the stored phone is "5512345678", the query's digits are "525512345678", which the stored number cannot contain. There I accept a query that ends with the whole stored number. The stored number must have at least seven digits, since otherwise a short internal extension such as "678" would match any long number with that ending. The same minimum also covers an employee without a phone: the missing value becomes an empty string, and every string ends with the empty string.

I considered changing `SearchUtils` so that it ignores punctuation everywhere, but it also serves the product search, where a hyphen in a SKU may well matter. Storing a cleaned phone when the list loads is no better, because `Empleado` would then carry a value different from the one saved, and other screens use that list. Keeping the rule in small local functions next to the filter leaves the stored data untouched and the public interface as it is. The employees screen passes its search box text to `setQueryBusqueda` on each keystroke, so it benefits without any change of its own.

The role filter runs before the search condition and keeps its precedence: a matching phone does not bring back an employee whose role is filtered out. The cost is small as well, namely one short string per employee that the name and phone calls have rejected, and none when the query is empty.

A test should pin both directions of formatting, the query with a country code against a phone stored without it, and a stored phone of fewer than seven digits that must not match by its ending. It should also check that a query mixing letters and a digit does not select people by phone digits, that an employee without a phone is not matched by a numeric query, and that the role filter still applies when the phone matches.

@@ -4,7 +4,8 @@
  * recargar for quiet reads, and recargarVisible for reads that show progress. Both carry a number
  * from generation_, so an answer overtaken by a later load does not replace the list. Access
  * changes show at once and go back to a snapshot when the write fails. The row stream only signals
- * that the list must be read again.
+ * that the list must be read again. A search written as a phone number is also compared digit by
+ * digit, so the way a phone is punctuated does not decide whether its owner is found.
  */
 #include "presentation/providers/empleados/empleados_provider.h"
 
@@ -19,6 +20,38 @@
 #include "core/utils/search_utils.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored phone with fewer digits (an extension, say) is not taken for a complete number.
+constexpr qsizetype kDigitosTelefonoCompleto = 7;
+
+QString soloDigitos(const QString& texto) {
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c.isDigit()) out.append(c);
+    return out;
+}
+
+// The digits of a query written as a phone number. Empty when it holds any other character, so
+// the 2 of "caja 2" does not bring in every phone with a 2.
+QString digitosBuscados(const QString& query) {
+    for (const QChar c : query)
+        if (!c.isDigit() && !c.isSpace() && !u"+-()."_s.contains(c)) return {};
+    return soloDigitos(query);
+}
+
+// Whether the phone has the digits looked for, whatever its punctuation.
+bool telefonoCoincide(const QString& digitos, const QString& telefono) {
+    if (digitos.isEmpty()) return false;
+    const QString guardado = soloDigitos(telefono);
+    if (guardado.contains(digitos)) return true;
+    // The query may carry a country code that the stored number lacks.
+    return guardado.size() >= kDigitosTelefonoCompleto && digitos.endsWith(guardado);
+}
+
+}  // namespace
 
 EmpleadosProvider::EmpleadosProvider(EmpleadosRepository& repository, backendkit::BackendClient* client,
                                      QObject* parent)
@@ -50,13 +83,15 @@
 
 QList<Empleado> EmpleadosProvider::empleadosFiltrados() const {
     const QString q = state_.queryBusqueda.trimmed();
+    const QString digitos = digitosBuscados(q);
     QList<Empleado> out;
     // Starting from empleados() keeps hidden super admins out of search results too. Name and
     // phone are matched in separate calls, so one of them has to satisfy the query by itself.
     for (const Empleado& e : empleados()) {
         if (state_.filtroRol != u"todos"_s && e.rol.value() != state_.filtroRol) continue;
         if (!q.isEmpty() && !SearchUtils::matches(q, {e.nombre}) &&
-            !SearchUtils::matches(q, {e.telefono.value_or(QString())}))
+            !SearchUtils::matches(q, {e.telefono.value_or(QString())}) &&
+            !telefonoCoincide(digitos, e.telefono.value_or(QString())))
             continue;
         out.append(e);
     }
